The player's name is saved and read back exactly as given. An empty name, or one made only of spaces, is treated as a real name, so the score table gets a blank name instead of "YOU". Stray spaces, tabs and line breaks also survive. Please treat a name with nothing but spaces or ASCII control characters as no name, so that it reads as "YOU". Other names should come back as one line: nothing stray at either end, and a single space wherever a run of those characters stood. Names already in a save should read the same way.

PlayerName passes whatever is stored straight to its caller, and SetPlayerName stores whatever it is given. The "YOU" text is only the default argument of Settings::GetString, so it applies when the key is absent, or when it holds another type. An empty string is neither of those: once it has been written, the key exists and the default no longer matters.

This matters because the name is there to be shown. The world-wide ranking builds the player's row from DataManager::PlayerName(), converted to upper case, and upper-casing does not help a blank text. Somebody who clears the name would get a row with a rank and a score but no name. A line break inside the name is just as unwelcome in a row that is presumably one line high.

Two inputs show the difference. With the present lines, SetPlayerName("   ") stores three spaces and PlayerName() returns three spaces. With the new lines the key is deleted and PlayerName() returns "YOU". For "  Ann\t Lee\n" the present getter returns that text with its leading spaces, tab and line break intact. The new setter stores "Ann Lee" and the getter returns "Ann Lee".

I put the rule into one helper, TidyName, which walks over the characters and only remembers that a gap has occurred. The space is added when the next visible character arrives and something already precedes it. Leading gaps therefore add nothing, trailing gaps are dropped, and a run of any length inside the name becomes one space. A name without any visible character comes out empty, so the caller can recognise a blank name with a plain empty() check.

A gap is any byte up to 0x20, which covers the space and the ASCII control characters below it, plus 0x7F. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of accented or non-Latin letters are negative, and a direct comparison with 0x20 would treat them as gaps. In UTF-8 every byte of a multi-byte character is 0x80 or above, so working byte by byte never splits such a character. I deliberately leave Unicode's own space characters alone, because recognising them needs decoding and they can be a legitimate part of a name.

Cleaning only in SetPlayerName would be the smallest change, but it would do nothing for a save that already holds a blank or untidy name. Cleaning only in PlayerName would fix what is displayed, but it would keep storing text that nobody wants. I do both. The getter applies the same helper to the stored text and falls back to the default if the result is empty. Running TidyName on a name that is already tidy returns it unchanged, so the second pass is harmless, and names are short enough for its cost not to matter.

For a blank name the setter could store an empty string, or it could store "YOU" itself. Storing "YOU" would make a missing name look like a chosen one, and a later change of the default would not reach that player. Deleting the key says what is meant: there is no name. It also puts the store in the same state that ResetPlayerData leaves, since the reset's comment describes the name as a value that falls back to its getter's default. Settings documents that a transaction's rollback undoes every write made in it, and the reset relies on that for its own deletions. Clearing the name inside a transaction that is rolled back should therefore bring the previous name back.

The default is now needed twice in the getter, once for an absent key and once for a stored name that turns out blank. I give it a constant, DefaultPlayerName, beside the helper, so the two uses cannot drift apart. The comment in ResetPlayerData quotes the literal "YOU", and I point it at the constant for the same reason. The deletion below that comment stays as it is.

The constant and the helper stay in the unnamed namespace, next to the write counters. No other file needs them, and the signatures of PlayerName and SetPlayerName do not change, so callers compile as before. The name has no update event and no counter, so the notification logic is not involved. What a caller can notice is that a name with stray or repeated spaces no longer reads back byte for byte, which is the wanted outcome.

A test should set a name with leading, trailing and repeated gaps and expect the tidy form, then set an empty name and one of only spaces and expect "YOU". It should write an untidy name directly through Settings::SetString, to pin down the reading side separately from the setter. A name such as "Zoë" should come back unchanged, which guards the unsigned comparison. One more case should clear the name inside a transaction, roll it back and expect the earlier name again.

@@ -4,6 +4,9 @@
  * listeners at once, even inside a transaction. A Transaction remembers both counters when it
  * opens, so a rollback can tell which listeners saw values that no longer hold and notify them
  * again. ResetPlayerData uses this to replace the whole save in one step.
+ *
+ * The player's name is the one text here that is cleaned up: it is stored and read as a single
+ * tidy line, and a name without a visible character counts as no name at all.
  */
 #include "Game/Flow/DataManager.h"
 
@@ -18,6 +21,34 @@
 uint64_t currencyWrites = 0;
 // Compared for inequality only; a rollback raises the counts further and never winds them back.
 uint64_t levelWrites = 0;
+
+// The name of a player who has not chosen one, or whose stored name is blank.
+constexpr std::string_view DefaultPlayerName = "YOU";
+
+// True for the space and the ASCII control characters, tabs and line breaks among them. Compared
+// unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and must not count.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line: gaps at both ends are dropped and every run of them inside becomes one
+// space, so "  Ann\t Lee\n" gives "Ann Lee". A name of nothing but gaps gives an empty text.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gapBefore = false;
+    for (char c : name) {
+        if (IsNameGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        // Added only once a visible character follows, so no space is left at the end.
+        if (gapBefore && !tidy.empty()) tidy += ' ';
+        gapBefore = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }  // namespace
 
 ff::Event<>& DataManager::OnCurrencyUpdate() {
@@ -83,11 +114,20 @@
     SetFlag(K::Vibration, value);
 }
 
+// Tidied on reading as well, since a save may hold a name that was stored as it was typed.
 std::string DataManager::PlayerName() {
-    return Settings::GetString(K::PlayerName, "YOU");
-}
+    std::string name = TidyName(Settings::GetString(K::PlayerName, DefaultPlayerName));
+    if (name.empty()) name = DefaultPlayerName;
+    return name;
+}
+// A blank name removes the key instead of storing the default, so that the player counts as
+// unnamed, just as after a reset.
 void DataManager::SetPlayerName(std::string_view value) {
-    Settings::SetString(K::PlayerName, value);
+    const std::string name = TidyName(value);
+    if (name.empty())
+        Settings::DeleteKey(K::PlayerName);
+    else
+        Settings::SetString(K::PlayerName, name);
 }
 
 int DataManager::WorldWideRank() {
@@ -171,7 +211,7 @@
     Transaction reset;
 
     // Keys that are not written again below fall back to their getters' defaults: vibration on,
-    // the name "YOU", tutorial step 0.
+    // DefaultPlayerName as the name, tutorial step 0.
     for (const char* key :
          {K::Currency, K::LoadInventoryForRepair, K::IsSomePlayerSideFiguresDiedInLastFight,
           K::IsRepairTutorialCompleted, K::Vibration, K::PlayerName, K::WorldWideRank,
